PlayerCalls and LengthsRead each count matching log lines with a hand-kept counter and a dangling if inside a loop, so the match condition is buried at the end of a long line. Make both read plainly as counts of matching lines, with the same results for the tests that wait on them.

PlayerCalls and LengthsRead do the same job on two sources. Each sets n to 0, walks the lines of the call log or of the trace, increments n at the end of a long if, and returns it. What matters in each helper is the condition that makes a line count. In LengthsRead that condition is two find calls joined on one line with the ++n trailing behind them, and both also build the quoted path inside the condition.

std::count_if says directly what these functions are, and it leaves the predicate as the only thing to read. I considered one shared helper taking a list of lines and the texts to look for. However, the two conditions differ in their quoting and in the extra "duration_ms" check, so a helper would hide exactly the part I want to expose. Giving the quoted path its own name, quoted, shortens the predicate and builds that string once per call instead of once per line.

One detail needs care. tree_.Calls and TraceLines return their vectors by value, so begin() and end() have to come from one named vector, not from two separate calls that would yield iterators into different temporaries. count_if returns a signed difference type, which converts to the size_t result without loss because a count is never negative.

The results stay the same. If the call log has three lines and two of them contain '/USB/a.mp4' in single quotes, PlayerCalls("/USB/a.mp4") gives 2 with the loop and 2 with count_if. An empty log gives 0 both ways. In LengthsRead, a trace line that holds the path in double quotes but no "duration_ms" field still does not count, so a run that has not yet read its length is still left out. WaitPlayed compares PlayerCalls(path) with times, so it already depends on these counts, and I see no need for a separate test.

@@ -40,18 +40,20 @@
   }
   // The external player's calls so far, each naming the path it was given.
   size_t PlayerCalls(const std::string& path) {
-    size_t n = 0;
-    for (const std::string& line : tree_.Calls("test_rmfp.mkv"))
-      if (line.find("'" + path + "'") != std::string::npos) ++n;
-    return n;
+    const std::vector<std::string> calls = tree_.Calls("test_rmfp.mkv");
+    const std::string quoted = "'" + path + "'";
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    });
   }
   // The external player's runs that have read their length from
   // test_rmfp.conf (it logs its call before it reads the file).
   size_t LengthsRead(const std::string& path) {
-    size_t n = 0;
-    for (const std::string& line : TraceLines("test_rmfp.mkv"))
-      if (line.find("\"" + path + "\"") != std::string::npos && line.find("\"duration_ms\":") != std::string::npos) ++n;
-    return n;
+    const std::vector<std::string> lines = TraceLines("test_rmfp.mkv");
+    const std::string quoted = "\"" + path + "\"";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos && line.find("\"duration_ms\":") != std::string::npos;
+    });
   }
   void WaitPlayed(const std::string& path, size_t times) {
     ASSERT_TRUE(Eventually([&] { return PlayerCalls(path) >= times; }, 30s))
